The HD3 reader benchmarks repeat themselves in ways that can drift apart unnoticed. The test pixel pattern is built separately by the sequence writer and by the 12-to-8-bit conversion benchmark. The frame layout values k and s are put into the file header as bare numbers and then repeated by hand in the size of the bytes that precede each frame's pixels. Please state the pattern and both layout values once, and make the file writing and the row loop easier to read. The generated file and the work being measured must stay the same, so that results remain comparable.

The sequence writer and `BM_Hd3Convert12To8` each allocate a vector of `width` times `height` 16-bit values and fill it with `(i * 7) % 4096`. The two loops are identical today, but nothing ties them together. If I changed the pattern in one of them, the conversion benchmark would work on different data from the frames in the sequence file, and both would still compile and run.

The layout values have the same problem in a less obvious form. The writer puts 1 at header offset 544 and 16 at offset 584, and then sizes `skipped` as `496 + 12 + 16`. The 16 in that sum is the value at offset 584, and the 496 is one block because offset 544 holds 1. A reader of the code has to know the format to see this. `HD3Stream` documents a record as 496 k + 12 + s bytes followed by the pixels, so the header and the skipped bytes have to agree.

A mismatch would probably not fail loudly. Suppose I set offset 584 to 32 and forget `skipped`. The writer still produces 524 skipped bytes plus 614400 pixel bytes, which is 614924 bytes per frame, while the header now describes records of 614940 bytes. The frames would be read 16 bytes further off with each record, yet the values in reach are zeros or pattern values below 4096, so the check for 12-bit values should not object. The benchmark would report a time for a sequence that is not the one intended.

I therefore name the two values `blocksPerFrame` and `bytesBeforePixels`, assign them to the header bytes, and compute the skipped size as `496 * blocksPerFrame + 12 + bytesBeforePixels`. With the values 1 and 16 this gives 496 + 12 + 16 = 524, exactly the present size. If `bytesBeforePixels` becomes 32, both the header and the skipped bytes follow, and the sum is 540. The 496 and the 12 stay literal, because they are fixed by the format and each then appears in one place.

The pattern moves into `testPixels`, which returns one frame of values. Index 600 gives 4200 % 4096 = 104 before and after, and the values stay below 4096, which the 12-bit format requires. I considered a shared static vector, but a function returning a fresh vector keeps each benchmark owning its data, as it does now. In the conversion benchmark the call sits before the timed loop, where the fill is today, so it adds nothing to the measurement. The vector can also be `const` there, since `convert12To8` takes its source as a pointer to const.

The three `out.write` calls each spell out a pointer and a cast to `std::streamsize`, and the pixel call also needs a `reinterpret_cast` and a hand-written factor of 2. A small template, `writeValues`, takes the byte count from `sizeof(T)` instead. For the header and the skipped bytes `T` is `char`, so the count equals the number of elements. For the pixels it is 2 times 307200, or 614400 bytes, as at present. The order of the writes is unchanged, so the file is the same byte for byte.

The conversion loop computes `static_cast<std::size_t>(y) * width` twice per row, once for the source and once for the destination. With `rowPixels` and `framePixels` as `std::size_t` constants, the loop can step an offset `at` from 0 by one row and use it for both pointers. Row 1 starts at offset 640 in both forms, and the last row starts at 479 * 640 = 306560. The next offset is 307200, which ends the loop, so there are still 480 calls of 640 values each. Converting the whole frame in one call would be shorter, but it would change what is measured, so I keep one call per row.

One limit stays as it is. Each of the two layout values goes into a single header byte, although s is a 16-bit field in the format. The value 16 fits easily, and so would any value up to 255. A larger s would also need its high byte written, but no benchmark here uses one, so I do not extend the header writing for it.

These are benchmarks, so there is no assertion to add in the file. What is worth checking is that the generated sequence is identical before and after: a 708-byte header and then 614924 bytes per frame, with 1 at offset 544 and 16 at offset 584. Both benchmarks should also keep their registered names, which I do not touch, so that earlier results can still be compared.

@@ -20,13 +20,35 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+constexpr std::size_t rowPixels = width;
+constexpr std::size_t framePixels = rowPixels * height;
+
+// The layout of a frame record, as the header states it.
+constexpr int blocksPerFrame = 1;     // k: 496-byte blocks in front of every frame
+constexpr int bytesBeforePixels = 16; // s: bytes between a frame's 12-byte header and its pixels
+
+/// One frame of 12-bit values, the same for every benchmark.
+std::vector<std::uint16_t> testPixels()
+{
+  std::vector<std::uint16_t> pixels(framePixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint16_t>((i * 7) % 4096);
+  return pixels;
+}
+
+/// The bytes of all values, as they lie in memory.
+template <class T> void writeValues(std::ofstream& out, const std::vector<T>& values)
+{
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(sizeof(T) * values.size()));
+}
 
 std::filesystem::path writeSequence(int frames)
 {
   const auto path = std::filesystem::temp_directory_path() /
                     ("pk_hd3_bench_" + std::to_string(::getpid()) + ".hd3");
   std::vector<char> header(708, 0);
-  header[544] = 1;
+  header[544] = blocksPerFrame;
   header[545] = 1;
   const auto put32 = [&header](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -34,16 +56,14 @@
   };
   put32(548, width);
   put32(552, height);
-  header[584] = 16;
+  header[584] = bytesBeforePixels;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  std::vector<char> skipped(496 + 12 + 16, 0);
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint16_t>((i * 7) % 4096);
+  writeValues(out, header);
+  const std::vector<char> skipped(496 * blocksPerFrame + 12 + bytesBeforePixels, 0);
+  const std::vector<std::uint16_t> pixels = testPixels();
   for (int f = 0; f < frames; ++f) {
-    out.write(skipped.data(), static_cast<std::streamsize>(skipped.size()));
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(2 * pixels.size()));
+    writeValues(out, skipped);
+    writeValues(out, pixels);
   }
   return path;
 }
@@ -67,14 +87,11 @@
 
 void BM_Hd3Convert12To8(benchmark::State& state)
 {
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint16_t>((i * 7) % 4096);
+  const std::vector<std::uint16_t> pixels = testPixels();
   std::vector<std::uint8_t> out(pixels.size());
   for (auto _ : state) {
-    for (int y = 0; y < height; ++y)
-      VideoSourcePack::detail::convert12To8(pixels.data() + static_cast<std::size_t>(y) * width,
-                                            out.data() + static_cast<std::size_t>(y) * width, width);
+    for (std::size_t at = 0; at < framePixels; at += rowPixels)
+      VideoSourcePack::detail::convert12To8(pixels.data() + at, out.data() + at, rowPixels);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
